When the program is told to stop while a cloud compile request is running, the request ignores it. The transfer goes on until the service answers or a time limit expires, so a stopping server can be held up for minutes by work whose result it will not use. A stop should end a running request within about a second, both before and after the reply's headers arrive. It should reach the caller as interrupt::Stopped, not as a connection or decoding failure. With no stop requested, replies, refusals and error texts stay as they are.

The request is one blocking curl_easy_perform, and the only code of ours that runs during it is the set of Transfer callbacks. Of these, on_progress is the one that libcurl also calls when no data moves, about once a second. Today it looks at nothing but the clock: it compares now with start or headers_at, and it returns 1 only when the limit has passed. A stop requested elsewhere in the program has no way into the transfer.

The program already has a convention for this. interrupt::stop_requested() becomes true once a stop has been asked for or an interrupt taken, and it never goes back to false. Long work is meant to check it and give up, and interrupt::Stopped is the exception for work that was cut short without failing. The compile request is long work by any measure, because the waiting time applies once up to the headers and then again for the body.

Take a request with a limit of 180 seconds to a service that accepts the upload and then stays silent, and a stop that arrives 10 seconds in. Under the present lines, on_progress keeps returning 0 for roughly another 170 seconds. Then it sets timed_out, and the caller gets "连接云端核心编译服务失败" with the cause "operation timed out after 180 seconds". That is late, and it also blames the service for something the program decided itself.

With the new check, the first on_progress call after the stop returns 1, so the transfer ends about 11 seconds in at the latest, and post_multipart throws interrupt::Stopped. The check belongs in on_progress because on_header and on_body run only when something arrives, and a silent service is exactly the case that hurts most.

The second case is a stop in the middle of a 2xx body. Here headers_done is already true, so a callback that merely returned 1 would fall into the path that hands back the status together with a body_error. request_cloud_compile would then report "解析云端编译响应失败", as if the reply were malformed. So the stop has to be recognised before the headers_done test, and it has to throw whatever status has come in. A partial body is of no use to anybody at that point.

To recognise it, the code after curl_easy_perform must know why a callback ended the transfer, since the curl code alone shows only a general write or abort error. At present two booleans, too_large and timed_out, carry that information. I could add a third, but the three would be alternatives whose priority is decided by the order of an if chain. One enumeration, AbortCause, says directly that there is a single cause, and a switch over it gives each cause its own outcome.

That switch to a single value needs some care. As far as I know, libcurl may call the progress function once more while it winds up a transfer that on_header or on_body has just refused. With the two booleans, such a late call does no harm, because too_large is tested first. With a single field, a plain assignment could replace TooLarge with TimedOut or Stopped. So the callbacks record their cause through a small member function, give_up, which keeps the first cause and ignores later ones.

The same late call has a second effect. If the connection fails by itself after a stop has been requested, on_progress may record Stopped although the network ended the transfer. I accept that. Once the program is stopping, the failure matters to nobody, and Stopped is the more useful answer.

Inside on_progress I test the stop before the clock. If both hold in the same call, the stop is the better description, and it spares the caller a timeout message about work that was being abandoned anyway. stop_requested() is noexcept, so calling it from a function that libcurl invokes cannot send an exception through C frames. This is also why the callback only records the cause, and the throw happens after curl_easy_perform has returned.

The next obstacle is the handler around post_multipart. interrupt::Stopped derives from Error, so the existing catch of const Error& would take it, and Error::wrap would build a plain Error with the connection message. The type would be lost, and a caller that tells a stop from a failure could no longer do so. A handler for interrupt::Stopped placed ahead of the general one rethrows it unchanged. An alternative is to call throw_if_stopped() inside the general handler, but that would hide the cause recorded by the transfer behind a second question to the global state.

Two moments outside the transfer deserve a check as well, and throw_if_stopped() fits both. Before the form is built, it avoids copying a whole skeleton zip into a request that would be given up at once. It comes after the test for an empty base_url, so a build without a service still gives its own message first. Before a 2xx body is parsed, it skips reading a reply that may be large. That call has to stand outside the try block, because the handler there turns every Error into a decoding failure.

I leave a refusal alone when it has arrived whole. If the service answers 403 and the transfer ends normally just as a stop begins, the refusal text is still what the caller gets. It is true, it costs nothing to build, and nothing is put in place because of it. A body error that a size or time limit has already caused likewise keeps its present message.

The callers need no new code in order to compile, since Stopped is an Error and the signatures do not change. What changes for them is the exception they get during a stop. The page conversion calls request_cloud_compile directly, and the server's jobs probably treat Stopped as an ended job already, because other long work throws it. That still has to be checked, in particular that no layer above wraps it in a plain Error as this one did.

Tests should use a local double that accepts the request and stays silent, request a stop from another thread, and expect interrupt::Stopped well before the time limit. A second case should send a 200 status with headers and half a body before the stop, and expect the same type. Since a stop never goes back, each case needs a process of its own. The existing expectations on the time limit and the size bound should hold unchanged, because those two causes still produce the same texts through the same path.

@@ -3,7 +3,8 @@
  * multipart POST, and turns the answer into a CloudCompileResponse or an Error. The public call
  * takes a snapshot of the endpoint, build_form lays out the parts, and ThinHttpClient runs the
  * transfer while its Transfer callbacks collect status, headers and body within time and size
- * limits. A 2xx body then streams through ReplyReader into the response's records; with another
+ * limits, and give the transfer up once the program is told to stop. A 2xx body then streams
+ * through ReplyReader into the response's records; with another
  * status, RefusalReader picks out what the error message shows. Requests share the endpoint
  * override, read under a mutex, and libcurl's one-time global setup.
  */
@@ -26,6 +27,7 @@
 #include "convert/detail/cloud_endpoint.hpp"
 #include "convert/detail/cloud_reply.hpp"
 #include "core/error.hpp"
+#include "core/interrupt.hpp"
 #include "core/text.hpp"
 
 #ifndef TEVLO_CLOUD_COMPILE_BASE_URL
@@ -563,7 +565,9 @@
     ThinHttpClient& operator=(const ThinHttpClient&) = delete;
 
     // Throws tevlo::Error (the client's error) when the request cannot be
-    // sent or no final status with its headers arrives in time.
+    // sent or no final status with its headers arrives in time. Throws
+    // interrupt::Stopped when a stop of the program ends the transfer,
+    // whatever part of the reply is in by then.
     HttpReply post_multipart(const std::string& url, const std::vector<MultipartPart>& form) {
         // Tied to curl_ and freed on every way out, including a throwing check(). curl_mime_data
         // copies its bytes, so the form's contents exist twice while the request runs.
@@ -608,20 +612,27 @@
         const CURLcode rc = curl_easy_perform(curl_);
         std::string detail;
         if (rc != CURLE_OK) {
-            // A callback that stops the transfer shows up in rc only as a general write or abort
-            // error, so the flags it left behind are asked first to name the real cause.
-            if (t.too_large) {
-                detail = reply_too_large(t.body_bound());
-            } else if (t.timed_out) {
-                detail = fmt::format("operation timed out after {} seconds", limit_.count());
-            } else {
-                detail = errbuf[0] != '\0' ? fmt::format("{}: {}", curl_easy_strerror(rc), errbuf)
-                                           : std::string(curl_easy_strerror(rc));
+            // A callback that ends the transfer shows up in rc only as a general write or abort
+            // error, so the cause it recorded is asked first to name the real one.
+            switch (t.abort_cause) {
+                // No failure of the service: thrown as what it is, also when the status is
+                // already in, and the part of a body that came before it is dropped.
+                case Transfer::AbortCause::Stopped: throw interrupt::Stopped();
+                case Transfer::AbortCause::TooLarge:
+                    detail = reply_too_large(t.body_bound());
+                    break;
+                case Transfer::AbortCause::TimedOut:
+                    detail = fmt::format("operation timed out after {} seconds", limit_.count());
+                    break;
+                case Transfer::AbortCause::None:
+                    detail = errbuf[0] != '\0' ? fmt::format("{}: {}", curl_easy_strerror(rc), errbuf)
+                                               : std::string(curl_easy_strerror(rc));
+                    break;
             }
         }
-        // Failing before the headers are complete means there is no reply, so this throws. Later
-        // failures are returned with the status, which lets a refusal still be reported by its
-        // code.
+        // Failing before the headers are complete means there is no reply, so this throws. Any
+        // later failure but a stop is returned with the status, which lets a refusal still be
+        // reported by its code.
         if (!t.headers_done) {
             throw Error(rc == CURLE_OK ? std::string("no reply status received") : detail);
         }
@@ -642,10 +653,18 @@
         std::uint64_t max_body_bytes = 0;
         long status = 0;
         bool headers_done = false;
-        bool timed_out = false;
-        bool too_large = false;
+        // Why a callback ended the transfer; None while no callback has.
+        enum class AbortCause { None, TooLarge, TimedOut, Stopped };
+        AbortCause abort_cause = AbortCause::None;
         bool length_known = false;
         std::string body;
+
+        // Called by a callback just before it returns the value that ends the transfer. The first
+        // cause stands: libcurl may report progress once more while it winds the transfer up, and
+        // that call must not replace the reason already recorded.
+        void give_up(AbortCause cause) {
+            if (abort_cause == AbortCause::None) abort_cause = cause;
+        }
 
         // Depends on the status line already read, so it is meaningful only once a final status is
         // known.
@@ -690,7 +709,7 @@
                 const auto length = text::parse_decimal_u64(text::trim_ows(value));
                 if (length && *length > t->body_bound()) {
                     // Refused before a byte of the body is read.
-                    t->too_large = true;
+                    t->give_up(AbortCause::TooLarge);
                     // Marks the reply as received although the transfer is about to be stopped, so
                     // post_multipart() returns the status with a "too large" body error instead of
                     // throwing.
@@ -710,20 +729,27 @@
             // Checked before appending, so the stored body does not exceed the bound; a body of
             // exactly that size passes.
             if (t->body.size() + size * n > t->body_bound()) {
-                t->too_large = true;
+                t->give_up(AbortCause::TooLarge);
                 return 0;  // aborts the transfer
             }
             t->body.append(data, size * n);
             return size * n;
         }
         // libcurl calls this about once a second even when no data moves, so a stalled connection
-        // is also stopped, though possibly slightly after the limit.
+        // is also ended, though possibly slightly after the limit. For the same reason a stop of
+        // the program is noticed here, however silent the service is.
         static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
             auto* t = static_cast<Transfer*>(user);
+            // Asked before the clock: when both hold, the stop is the reason to report. Only
+            // recorded here, since an exception must not pass through libcurl.
+            if (interrupt::stop_requested()) {
+                t->give_up(AbortCause::Stopped);
+                return 1;  // aborts the transfer
+            }
             const auto now = std::chrono::steady_clock::now();
             const auto since = t->headers_done ? t->headers_at : t->start;
             if (now - since >= t->limit) {
-                t->timed_out = true;
+                t->give_up(AbortCause::TimedOut);
                 return 1;  // aborts the transfer
             }
             return 0;
@@ -829,6 +855,8 @@
                                            const ThinConvertOptions& options, const CloudEndpoint& endpoint) {
     // Without a service the URL would be a bare path: nothing is sent.
     if (endpoint.base_url.empty()) throw Error(no_compile_service_message());
+    // A request that would be given up at once is not built: the form copies the whole skeleton.
+    interrupt::throw_if_stopped();
     std::vector<MultipartPart> form = build_form(std::move(skeleton), title, options);
     auto client = build_thin_http_client(endpoint.timeout_seconds, endpoint.max_reply_bytes);
     // The base is joined as given, so one that ends in a slash produces two in a row.
@@ -837,6 +865,10 @@
     HttpReply reply;
     try {
         reply = client->post_multipart(url, form);
+    } catch (const interrupt::Stopped&) {
+        // An Error as well, but no failed connection: wrapping it below would make it look like
+        // one and lose its type.
+        throw;
     } catch (const Error& e) {
         throw Error::wrap("连接云端核心编译服务失败", e);
     }
@@ -851,6 +883,8 @@
         if (reply.body_error) {
             throw Error("解析云端编译响应失败", {"error decoding response body", *reply.body_error});
         }
+        // Outside the try block, whose handler would report the stop as a decoding failure.
+        interrupt::throw_if_stopped();
         try {
             return parse_cloud_compile_response(reply.body, endpoint.max_reply_bytes);
         } catch (const Error& e) {
